The restore dialog judges each backup by its record count alone. A backup that has as many records as the library shows "same" in the Difference column, even when records were edited, or some deleted and as many others entered. Nobody can tell from the list what a restore would really do to their records. For each backup that reads, the dialog should also say how many records are only in the backup, how many are only in the library now, how many differ in their values, and which days are affected. The existing column texts should stay.

The gap is in what the Difference column can express. `differenceText` takes the backup's record count, compares it with `m_library->mainLibrary()->count()`, and returns `tr("same")` when the two are equal. Otherwise it shows a sign and the distance between the counts. This is a net figure, so additions and deletions cancel out, and an edited record leaves no trace at all.

A small example makes this concrete. Suppose the library holds records A, B and C, and the backup holds A, B with an amount of -20 where the library now has -25, and D. Both counts are 3, so the row says "same" today. Under the new code the dialog also says that one record is only in the backup, one is only in the library now, and one is in both with other values. That is the information someone needs before replacing their data.

The cancelling also distorts unequal counts. With 1200 records in the library and 1150 in the backup, the column shows the negative sign and 50. If 60 records were entered since and 10 were deleted, the new text gives 10 only in the backup and 60 only in the library. The user then learns that a restore also brings something back.

The data needed for this already passes through the dialog. `readNext` calls `m_backups[index].load()`, which returns the whole library, and then discards the result. That is the right moment to compare: the library read is in memory anyway, and passing the returned pointer directly to a helper still lets it go at the end of that statement. I do not want to keep the libraries themselves, because a long list of backups would then hold many full copies in memory.

The comparison needs a notion of which record is which. Object identity does not help, because a loaded backup consists of new objects. `IO` carries `timeOfEntry()`, the moment a record was made, which is not something the user edits in `LibraryDocument`. I therefore put that moment first in a tuple, followed by the day, the amount, the comment, the statistics flag and the keyword names. Keyword names stand in for keyword objects for the same reason: objects from two different reads are never identical. The names are sorted, so that ticking the same keywords in another order does not count as a difference.

The moment alone is not a safe unique key, because a statement import can make several records within one millisecond. A map from moment to record would silently lose some of them. Sorted lists of full tuples handle repeats correctly: `std::set_difference` treats them as multisets, so two equal records in the backup against one in the library leave exactly one over. This also avoids quadratic work when many records share a moment, which pairwise matching within a group would cause.

After the exact matches are removed from both sides, the leftovers are still ordered by moment. `std::set_intersection` with a comparison on the moment alone then pairs leftovers made at the same time, and those pairs are the records with other values. What remains on each side exists only there. It follows that the number only in the backup minus the number only in the library always equals the difference of the two counts, so the new text can never contradict the column.

The affected days come from the same leftovers. I take the earliest and latest valid day over both sides, which for a record moved to another day includes the old day as well as the new one. A record without a day is counted but contributes no day, and if no leftover has a valid day, the sentence about days is omitted. When both ends fall on the same day, the text names it once. Dates and counts go through `LedgerFormat`, so they follow the user's locale with the year in full.

I leave the "same" text and the signed figures alone. They are correct as statements about counts, and other code or tests may well rely on them. The new text therefore goes into a label below the path and into the tooltip of the Difference cell. I also keep it out of `m_detailLabel`, since that label holds exactly the path, the read error or the note that there are no backups yet, and mixing a summary into it would change a text that already has a clear meaning.

Storing the text on the row fits how the dialog already works: `indexRole` keeps the row's index on the Backup column, and a second role can keep the summary on the Difference column. `currentChanged` then only copies the current row's text into the label. A row that has not been read has no such text, so the label is empty while it waits, and the same holds for a row whose file cannot be read. The label is looked up by its object name, because the class interface can then stay as it is, and that name also gives tests a way to reach it.

The order of calls matters. `showRead` is what refreshes the lower part of the dialog when the row just read is the current one, so the summary has to be on the row before `showRead` runs. The same applies in `restoreSelected`, which loads the file again because it may have changed. There the summary is recomputed from the fresh read before `showRead`, and a null library clears it. If the user then cancels the question about a large removal, the dialog describes the file as it was just read.

The cost is one pass and one sort of each library per backup. I considered sorting the current library once and reusing the result, but that needs somewhere to keep it and a rule for when it is out of date. Recomputing it means each summary is measured against the library at that moment, just as `differenceText` does with the count. Since one backup is handled per turn of the event loop, the dialog still gets to paint between backups.

One assumption needs checking: the data file has to give back the time of entry to the millisecond. If an older format rounds it or lacks it, unchanged records would be reported as present on one side only, or as having other values where the moments happen to agree. The factory `createWithTimeOfEntry` suggests that the reader restores the moment faithfully, and `Amount` promises exact values, so I expect this to hold for current files. Keywords compared by name also mean that a renamed keyword makes every record carrying it differ, which is accurate, since a restore would bring the old name back.

Tests should pin a saved and reloaded library that yields the text for equal records, which also verifies the time of entry. Further cases are an edited amount with equal counts, one deletion balanced by one new record, and duplicate records made at the same moment. An unreadable backup should leave the label empty. The Difference column should still say "same" whenever the counts agree, and moving the selection should switch the label to the new row's summary.

@@ -6,6 +6,9 @@
  * into m_backups under indexRole, which is how currentBackup maps the current row back to its
  * file. Restoring loads the chosen file again, asks first if many records would go, then emits
  * restoreChosen and accepts.
+ * The difference in a row is one of counts only. So each library read is also compared with the
+ * current one record by record; the outcome is kept as a text under changesRole, and shown below
+ * the path for the current row and as the tooltip of the Difference column.
  */
 #include "RestoreBackupDialog.h"
 
@@ -21,11 +24,125 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
 // Holds a row's index into m_backups, stored as qulonglong on the Backup column.
 constexpr int indexRole = Qt::UserRole;
+// Holds how the row's records differ from the library's, as a text to show, on the Difference
+// column. Empty until the row is read, and when it cannot be read.
+constexpr int changesRole = Qt::UserRole + 1;
+
+QString changesLabelName() {
+    return QStringLiteral("backupChangesLabel");
+}
+
+// A record by its values, since a library read from a file shares no objects with the current one:
+// the moment it was made, then its day, amount, comment, counting in the statistics and keyword
+// names. The moment comes first, so that sorted values are in the order of their moments.
+using RecordValues = std::tuple<std::int64_t, QDate, std::optional<Amount>, QString, std::int8_t, QStringList>;
+using RecordValuesList = std::vector<RecordValues>;
+
+struct RecordChanges {
+    std::size_t onlyInBackup = 0;
+    std::size_t onlyInLibrary = 0;
+    // Made at the same moment, but with other values.
+    std::size_t changed = 0;
+    // The earliest and the latest day of all of these; invalid when none has a day.
+    QDate firstDay;
+    QDate lastDay;
+};
+
+RecordValuesList sortedValuesOf(const DataRoot& library) {
+    const IOList& records = library.mainLibrary()->records();
+    RecordValuesList values;
+    values.reserve(records.size());
+    for (const IOPtr& record : records) {
+        QStringList keywords;
+        for (const KeywordPtr& keyword : record->keywords()) {
+            keywords.append(keyword->name());
+        }
+        // The order in which keywords were ticked is no difference.
+        keywords.sort();
+        values.emplace_back(record->timeOfEntry().msecsSinceEpoch(), record->date(), record->amount(),
+                            record->comment(), record->includeInStats(), std::move(keywords));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values without an equal among the others. Equal records count one by one: two here against
+// one there leave one.
+RecordValuesList withoutMatches(const RecordValuesList& values, const RecordValuesList& others) {
+    RecordValuesList rest;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+RecordChanges changesBetween(const DataRoot& backup, const DataRoot& library) {
+    const RecordValuesList backupValues = sortedValuesOf(backup);
+    const RecordValuesList libraryValues = sortedValuesOf(library);
+    const RecordValuesList backupRest = withoutMatches(backupValues, libraryValues);
+    const RecordValuesList libraryRest = withoutMatches(libraryValues, backupValues);
+
+    // Of what is left, records made at the same moment are taken for one record that was edited.
+    RecordValuesList edited;
+    std::set_intersection(backupRest.begin(), backupRest.end(), libraryRest.begin(), libraryRest.end(),
+                          std::back_inserter(edited), [](const RecordValues& a, const RecordValues& b) {
+                              return std::get<std::int64_t>(a) < std::get<std::int64_t>(b);
+                          });
+
+    RecordChanges changes;
+    changes.changed = edited.size();
+    changes.onlyInBackup = backupRest.size() - edited.size();
+    changes.onlyInLibrary = libraryRest.size() - edited.size();
+    for (const RecordValuesList* rest : {&backupRest, &libraryRest}) {
+        for (const RecordValues& values : *rest) {
+            const QDate day = std::get<QDate>(values);
+            if (!day.isValid()) {
+                continue;
+            }
+            changes.firstDay = changes.firstDay.isValid() ? std::min(changes.firstDay, day) : day;
+            changes.lastDay = changes.lastDay.isValid() ? std::max(changes.lastDay, day) : day;
+        }
+    }
+    return changes;
+}
+
+QString changesText(const RecordChanges& changes) {
+    if (changes.onlyInBackup == 0 && changes.onlyInLibrary == 0 && changes.changed == 0) {
+        return RestoreBackupDialog::tr("Its records are the same as in your library now.");
+    }
+    const LedgerFormat format;
+    QString text = RestoreBackupDialog::tr("Records only in the backup: %1. Only in your library now: %2. "
+                                           "In both, with other values: %3.")
+                       .arg(format.formatCount(qint64(changes.onlyInBackup)),
+                            format.formatCount(qint64(changes.onlyInLibrary)),
+                            format.formatCount(qint64(changes.changed)));
+    if (changes.firstDay.isValid()) {
+        const QString first = format.formatDate(changes.firstDay);
+        text += QLatin1Char(' ');
+        text += changes.firstDay == changes.lastDay
+                    ? RestoreBackupDialog::tr("Day affected: %1.").arg(first)
+                    : RestoreBackupDialog::tr("Days affected: %1 to %2.").arg(first, format.formatDate(changes.lastDay));
+    }
+    return text;
+}
+
+// Keeps on the row how the library read for it differs from the current one; a null backup, one
+// that cannot be read, clears it.
+void noteChanges(QTreeWidgetItem* item, const DataRootPtr& backup, const DataRoot& library) {
+    const QString text = backup ? changesText(changesBetween(*backup, library)) : QString();
+    item->setData(RestoreBackupDialog::DifferenceColumn, changesRole, text);
+    item->setToolTip(RestoreBackupDialog::DifferenceColumn, text);
+}
 } // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const QString& dataFilePath, DataRootPtr library, QWidget* parent)
@@ -88,6 +205,11 @@
     m_detailLabel->setWordWrap(true);
     m_detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Filled by currentChanged, which finds it by its name.
+    auto* changesLabel = new QLabel;
+    changesLabel->setObjectName(changesLabelName());
+    changesLabel->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox;
     m_restoreButton = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     m_restoreButton->setObjectName(QStringLiteral("restoreButton"));
@@ -100,6 +222,7 @@
     layout->addWidget(intro);
     layout->addWidget(m_backupListView, 1);
     layout->addWidget(m_detailLabel);
+    layout->addWidget(changesLabel);
     layout->addWidget(buttons);
     const int line = fontMetrics().height();
     // Sizing in line heights keeps the dialog in scale with the font: a 16-pixel line gives 736 by
@@ -134,6 +257,7 @@
     // of 1150 shows the negative sign and 50, and one of 1250 shows the positive sign and 50.
     const std::size_t now = m_library->mainLibrary()->count();
     if (backupCount == now) {
+        // As many records, not necessarily the same ones: noteChanges compares those.
         return tr("same");
     }
     const QLocale locale;
@@ -147,8 +271,9 @@
     }
     // The cursor moves before the load, so that once the row is shown it already counts as tried.
     const std::size_t index = m_nextToRead++;
-    // Only what the list shows is kept; the library read goes at once.
-    m_backups[index].load();
+    // Only what the dialog shows is kept; the library read goes as soon as it is compared. The
+    // changes are noted before showRead, which brings them to the label for the current row.
+    noteChanges(m_backupListView->topLevelItem(int(index)), m_backups[index].load(), *m_library);
     showRead(index);
     // Reading one backup per turn lets the dialog paint and answer input between reads. The chain
     // ends when isReadingDone turns true.
@@ -200,6 +325,9 @@
     const bool tried = std::size_t(m_backupListView->currentIndex().row()) < m_nextToRead;
     m_detailLabel->setText(
         !tried || backup->isRead() ? where : tr("“%1” cannot be read: %2").arg(where, backup->errorString()));
+    // Empty for a row not yet read and for one that cannot be read.
+    findChild<QLabel*>(changesLabelName())
+        ->setText(m_backupListView->currentItem()->data(DifferenceColumn, changesRole).toString());
 }
 
 bool RestoreBackupDialog::confirmLargeRemoval(std::size_t backupCount) {
@@ -233,6 +361,7 @@
     // Read again: the file may have changed since the list was read, and the
     // list keeps no library in memory.
     const DataRootPtr library = backup->load();
+    noteChanges(m_backupListView->currentItem(), library, *m_library);
     // The row shows the fresh read. If the file no longer reads, this also turns Restore off
     // through currentChanged.
     showRead(std::size_t(m_backupListView->currentIndex().row()));
